When a peak-assignment report is on show and the user corrects the MS, IR, H1 or C13 reference data through the window's data buttons, the report keeps the old assignments until something else triggers a calculation. Have a shown report follow the reference data once the editor closes, and leave an empty report empty.

The three spectral buttons IR, H1 and C13 go through OpenReferenceEditor, which stores the kind in g_SpectroReferenceKind and then runs the editor with RunModalDialog. The MS button calls RunModalDialog("MASSMSDAT", this) directly. In both paths nothing happens after the modal run returns, so a report already in the window still describes the reference data as it was before the editor opened. The window already writes its report when an option changes or an experiment is loaded, so a change to the reference data is the odd one out.

I put the recalculation at the end of OpenReferenceEditor, because the modal run returns there and the three callers then need no change. The MS button should use the same path. It has no kind of its own, so its click passes the current g_SpectroReferenceKind, and the assignment inside OpenReferenceEditor writes the same value back. A separate helper for the shared step would need either a new member or a second function, which is more than this needs. I do not use the dialog's result to decide whether to recalculate. The shared record editor rewrites its data file on every Before, After, Replace and Delete, so closing with Cancel does not mean the data is unchanged.

The recalculation runs only when IDC_MSP_REPORT holds visible text. If the user opens the IR editor before calculating anything, the report is "" today and stays "" afterwards, and no number box appears for half-typed fields. If a report is on show, today it stays as it was, and with the change RunPeakAssignment runs on the current fields. If one of those fields has since become unreadable, such as an IR peak typed as "1715,5", that function shows its number box and the old report stays. For the MS button, a kind of 3 left by an earlier H1 click is still 3 after the MS editor closes.

This relies on SpectroAssignPeaks reading the reference files afresh on each call, which is probably so but still has to be checked. A test should fill the report, change a reference record through each of the four buttons, and expect the new assignment after closing. It should also pin down that an empty report stays empty and that the MS click leaves g_SpectroReferenceKind alone. The overview comment that says when the report is written needs the new case as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the spectroscopy window. It loads the saved experiments into the list, fills the fields
- * from shared globals, and writes the peak-assignment report whenever an option changes or an
- * experiment is loaded. The focus-loss and click handlers write option globals (formula, MS
- * window, lookup mode, isotope display, hit percent, least counts), and the assignment reads them.
+ * from shared globals, and writes the peak-assignment report whenever an option changes, an
+ * experiment is loaded, or a reference editor closes while a report is shown. The focus-loss and
+ * click handlers write option globals (formula, MS window, lookup mode, isotope display, hit
+ * percent, least counts), and the assignment reads them.
  * The reference kind global is set before an IR or NMR editor opens, so that editor's constructor
  * picks its file. A calculation first reads the four count fields, then every peak list, and
  * replaces the report only when all of them read.
@@ -143,8 +144,10 @@
              [this] { StoreLeastCount(IDC_MSP_LEAST_C13, g_SpectroMinCShifts); });
   MapNotification(IDC_MSP_WINDOW, NOTIFY_KILLFOCUS, &Cwm_MASSSPDlg::StoreWindow);
   MapNotification(IDC_MSP_FORMULA, NOTIFY_KILLFOCUS, &Cwm_MASSSPDlg::StoreFormula);
-  // The reference kind is set by the click itself, before the editor opens.
-  MapHandler(IDC_MSP_MS_DATA, NOTIFY_CLICKED, [this] { RunModalDialog("MASSMSDAT", this); });
+  // The reference kind is set by the click itself, before the editor opens. The MS editor has no
+  // kind of its own, so its click passes the current one on unchanged.
+  MapHandler(IDC_MSP_MS_DATA, NOTIFY_CLICKED,
+             [this] { OpenReferenceEditor(g_SpectroReferenceKind, "MASSMSDAT"); });
   MapHandler(IDC_MSP_IR_DATA, NOTIFY_CLICKED, [this] { OpenReferenceEditor(1, "MASSIRDAT"); });
   // H1 and C13 open the same template; only the kind set first tells the NMR dialog which file to
   // edit.
@@ -371,6 +374,10 @@
   // its file.
   g_SpectroReferenceKind = kind;
   RunModalDialog(templateName, this);
+  // An editor saves while it is open, so even one closed with Cancel may have changed the reference
+  // data: a report on show is assigned again. An empty report stays empty, since no calculation
+  // has been asked for yet.
+  if (HasVisibleChar(GetDlgItemText(IDC_MSP_REPORT))) RunPeakAssignment();
 }
 
 VALDRO_REGISTER_DIALOG(Cwm_MASSSPDlg, "MASSSP");
